Looking up a disk by its PnP device id only succeeds when the caller spells the id with exactly the same letter case as the last scan did. Windows treats device instance ids as case-insensitive, so an id that was upper-cased on its way back to us should still find its disk instead of looking as if the disk were gone. Please make this lookup ignore the case of the letters A to Z. An exact spelling must keep winning, and if only differently spelled ids fit and they belong to different ids, report no disk rather than guess.

`DiskTable::ByPnpDeviceId` walks `entries_` and returns the first entry whose `pnpDeviceId` equals the argument by `==`. That is a comparison of UTF-16 code units, so one letter in the other case is enough to miss. The stored string is whatever `Update` copies out of `d.info.PnpDeviceId`, and nothing normalises it on either side.

The table imitates Windows numbering, and these ids imitate Windows ids, where the case of a device instance id carries no meaning. Code written against that convention may upper-case an id before it stores or compares it. Here such an id yields `std::nullopt`, which is the same answer a caller gets for a disk that has been unplugged. The device tree code asks this lookup twice for the same id, probably with a fresh scan in between, so a mere difference in case likely costs extra work before it fails anyway.

Take a disk stored as `USBSTOR\Disk\0A1b` and a request for `USBSTOR\DISK\0A1B`. Today the comparison already fails at the second letter of `Disk`, and the result is empty. With the new comparison both sides fold to `USBSTOR\DISK\0A1B`, and the caller gets the entry. The returned copy still carries `USBSTOR\Disk\0A1b`, because the entry itself is not rewritten.

The simplest approach would be to upper-case the id in `Update` and upper-case the argument in the lookup. I reject it because `pnpDeviceId` is a public member of `Entry`, and callers who read it would suddenly see a spelling that differs from the one in the `DriveInfo` record. Keeping a second, folded string beside it would need a new member in the class, which is too much for a comparison over a handful of disks. Folding while comparing leaves the stored data alone, and a short comment in `Update` records why the id is kept as it came.

Ignoring case does introduce one real danger. The tail of an id often comes from a serial number, and nothing guarantees that two devices never report serials that differ only in case. If the lookup simply returned the first case-insensitive match, a request that finds the right disk today could be answered with another one. So an exact match has to win wherever it stands in the scan, and the walk may not stop at a looser match.

Suppose the scan holds `USBSTOR\Disk\a1` first and `USBSTOR\Disk\A1` second. A request for `USBSTOR\Disk\A1` returns the second disk today. Under the new code the first entry is only remembered as a looser match, the loop goes on, and the second entry is returned as soon as it compares equal. A request for `USBSTOR\DISK\A1` fits both entries equally well and neither exactly. It gives an empty result today, and I keep it empty, since picking one by scan order would be a guess about which physical disk is meant.

Two entries with the very same id are a different matter. Cheap devices can lack a usable serial, so this may happen, and the present code answers with the first of them in scan order. For a request that differs only in case I follow the same rule: the result counts as ambiguous only when a later match is spelled differently from the one already remembered. That way changing the case of a request does not turn a disk that exact spelling would find into a missing one, as long as only one spelling is present.

I limit the folding to the letters a to z. The standard library's `towupper` depends on the process locale and works on `wchar_t`, which is wider than `char16_t` on Linux, and I do not want disk lookups to change with the locale. Other characters, including surrogate halves, are compared unchanged, so an id with an accented letter in the other case still does not match. Comparing with the four-iterator form of `std::equal` also makes ids of different lengths unequal without a separate check; it needs `<algorithm>`.

An empty argument must keep finding nothing, even when an entry has an empty id. The present condition tests this on each turn of the loop; I move the test ahead of it, because two empty strings would otherwise count as an exact match. The mutex is still held for the whole walk, which matters because the remembered match is a pointer into `entries_` and is copied out before the lock is released.

Tests should pin down five cases: an id in a different case finds its disk and returns the stored spelling; an exact match wins over an earlier entry that differs only in case; two differently spelled candidates without an exact match give nothing; two identical ids give the first entry; and an empty id gives nothing. The signature stays as it is, so callers need no change.

@@ -4,9 +4,13 @@
  * back into the caller's records. The lookups walk that list in scan order and return copies, so a
  * result stays usable after a later Update. One mutex covers the maps and the list, so a lookup
  * never sees a half-built scan.
+ *
+ * PnP device ids are matched the way Windows matches them, without regard to the case of the letters
+ * A to Z. An id spelled exactly as asked for always wins over one that differs in case.
  */
 #include "platform/linux/DiskTable.h"
 
+#include <algorithm>
 #include <set>
 
 namespace rle::linuxdev {
@@ -33,6 +37,21 @@
   }
   table = std::move(kept);
 }
+
+// Upper-cases a to z and leaves every other character alone, whatever the locale.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// How closely the id a caller asks for agrees with the id of a disk.
+enum class IdMatch { None, IgnoringCase, Exact };
+
+IdMatch CompareDeviceIds(std::u16string_view wanted, std::u16string_view actual) {
+  if (wanted == actual) return IdMatch::Exact;
+  const bool same = std::equal(wanted.begin(), wanted.end(), actual.begin(), actual.end(),
+                               [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+  return same ? IdMatch::IgnoringCase : IdMatch::None;
+}
 }  // namespace
 
 void DiskTable::Update(std::vector<LinuxDisk>& disks) {
@@ -53,6 +72,7 @@
     if (auto it = ports_.find(d.adapterKey); it != ports_.end()) e.port = it->second;
     e.node = d.node;
     e.controllerNode = d.controllerNode;
+    // Kept as the record spells it, since callers read it back; ByPnpDeviceId folds case itself.
     e.pnpDeviceId = d.info.PnpDeviceId.View();
     e.parentId = d.info.ParentDeviceId.View();
     e.removalPolicy = d.removalPolicy;
@@ -83,10 +103,31 @@
 }
 
 std::optional<DiskTable::Entry> DiskTable::ByPnpDeviceId(std::u16string_view pnpDeviceId) const {
+  if (pnpDeviceId.empty()) return std::nullopt;
   std::lock_guard lock(mutex_);
-  for (const Entry& e : entries_)
-    if (!pnpDeviceId.empty() && e.pnpDeviceId == pnpDeviceId) return e;
-  return std::nullopt;
+  // The first entry that differs from the wanted id in case only. The walk goes on after it, as an
+  // exact match may still follow.
+  const Entry* loose = nullptr;
+  bool ambiguous = false;
+  for (const Entry& e : entries_) {
+    switch (CompareDeviceIds(pnpDeviceId, e.pnpDeviceId)) {
+      case IdMatch::Exact:
+        return e;
+      case IdMatch::IgnoringCase:
+        // Serials may differ in case alone. Two spellings are two devices, and neither is the one
+        // asked for; the same spelling twice yields the first, as an exact match does.
+        if (!loose) {
+          loose = &e;
+        } else if (loose->pnpDeviceId != e.pnpDeviceId) {
+          ambiguous = true;
+        }
+        break;
+      case IdMatch::None:
+        break;
+    }
+  }
+  if (!loose || ambiguous) return std::nullopt;
+  return *loose;
 }
 
 }  // namespace rle::linuxdev
